The voice table tests render each hit alone into zeroed slots. A hi-hat's values fit 16 bits, so a closed hat never makes a sum wrap there, and a value stored instead of added looks right. A stray write just outside a hit shows only under the sanitizers. The table tests also compare two runs of the fast path rather than the reference. Compare the renderings over slots that already hold sound, against the reference loops, and include hits piled on one another. A slot mismatch should name the hit, the slot and both values.

These tests exist to hold the fast rendering paths to the plain per-sample loops, bit for bit. The comparison is therefore only as strong as the slots the hits are rendered into. At present `render` and `render_reference` each build a `std::vector<int16_t>` of exactly the slots the hit reaches, all zero, and add the hit into it.

Zero is the one starting value that hides the most. The hi-hats add x + p + p, where x and p are 16-bit values divided by 3, so each is at most 10922 in size and the sum is at most 32766. A closed hat added to zeros therefore never leaves the 16-bit range. The open hat has a single slot that gets a value from both of its phases, and that is the only place where its sum can.

This matters because a hat reaches a `SlotSink` through `hat_add_smoothed_slots`, which adds a whole vector at a time and promises to wrap at 16 bits. A saturating vector add is an easy slip there. Take a smoothed value of 9000. Into a zero slot, wrapping and saturating both leave 9000, so the present comparison passes either way. Into a slot that holds 32767, wrapping leaves -23769 and saturating leaves 32767, so the comparison fails as it should.

The same example covers a second slip. If a block stored its values instead of adding them, a zero slot would still end at 9000. Over 32767 the stored 9000 differs from -23769. In a real score, hits land on top of other hits all the time, so the occupied slot is the ordinary case.

So I start both renderings from the same non-zero contents, given by a function of the mix position. The values include both ends of the 16-bit range, three large values nearer the middle, -1 and 0. There are seven of them, and seven shares no factor with a vector's power-of-two lane count, so over a long enough run each value meets each lane. No detection is lost compared with zeros: adding a fixed value modulo 65536 is one-to-one, so two different wrapped results stay different.

The second weakness is the edges. The comment on `render` says that a write outside the hit's slots would leave the vector, which the sanitizers catch. In a plain build such a write may go unnoticed. I surround the slots with 32 guard positions on either side, filled from the same pattern, and compare them along with the rest. A write that strays by up to two 16-slot vectors then fails in any build.

Guards have a cost: a write that lands inside them is no longer out of bounds for the sanitizers. The comparison itself now catches it, and a write further out still leaves the vector. For a hit at position 0 the guards stand for positions -32 to -1. That is fine, because `SlotSink` only subtracts its `first` from the position, and the pattern function shifts the position so that its index is never negative.

The third weakness is in the two table tests, whose names promise the reference bits. They compare `render(direct)` with `render(fast)`, and both go through `render_hit_slots`. If the blocked hat loop or the snare's skipping were wrong in the same way with and without a table, these tests would agree with themselves. I render the reference once for the direct hit and hold both fast renderings to it. That still implies the old equality between the two.

This makes the table tests slower, since the direct reference evaluates its formulas for every sample once more. The tests of the blocked loop and the snare already pay that price for many counts, so I accept it. For the kick, `render_hit_slots_reference` falls through to `render_hit_slots`, so its direct comparison is trivial, but the comparison with the table still has content. I see no reason to special-case it.

The failure report also needs work. `first_difference` returns an index into the vector, and each assertion streams its own selection of the hit's fields. Suppose a hit with start 1000 and count 441 goes wrong at its sample 40. The present report gives 40 against -1, and the reader has to add the start and gets neither value. The new comparison says that the first differing slot is 1040, how many slots differ, and what was wanted and what was found there.

I return a `::testing::AssertionResult`, so that the text is built only on failure and each call site shrinks to one line. The hit's description covers the kind, count, start, volume, noise state and whether it has a table. For the hats it also names the lanes in use, read from `hat_use_avx2`, which is what `use_hat_kernel` sets. `first_difference` also takes its bound from the first vector alone. The replacement treats renderings that cover different slots as a failure of their own.

The pieces test needs care, because it builds its own buffer. It has to start from the same contents as the whole rendering, otherwise most slots would differ. Both now come from one helper, and the sink takes its `first` from the rendering instead of computing it again.

I add two cases. One checks that the prepared contents do what they are for: over a 4410-sample hat at volume 1, the reference values must push some sums above 32767 and others below -32768. Without it, someone could later tame the pattern and quietly lose the wrapping. The other lays 300 random hits of the four voices, with and without tables, on the same stretch of slots and compares after each hit, so a mismatch is pinned to the hit that caused it.

That second case keeps its positions safe by construction. Starts run from -1000 to 4999 and the longest count is 4409, so the last position is below 9408, inside the 10000 slots. Negative starts are clipped by the rendering range, which begins at 0. The recording-sink test keeps its exact comparison of values and order, and only takes over the shared description of the hit.

@@ -55,23 +55,47 @@
 // Makes the hi-hats run block loop k.
 void use_hat_kernel(int k) { hat_use_avx2 = k == 1; }
 
-// The slots of the buffer the hit reaches, after the hit is added into zeros (a
-// write outside them would leave the vector, which the sanitizers catch).
-std::vector<int16_t> render(const SynthHit& hit) {
+// Positions kept on either side of the slots a hit reaches, which it must leave
+// alone: two AVX2 vectors of slots. They may stand for positions outside the buffer.
+constexpr int64_t kGuardSlots = 32;
+
+// A run of mix positions with what hits left in them.
+struct Rendered {
+  int64_t first;  // the mix position of slots[0]
+  std::vector<int16_t> slots;
+};
+
+// What mix position j (>= -kGuardSlots) holds before a hit, as if other hits were
+// there already. Both ends of the 16-bit range are among the values, so that a sum
+// that saturates instead of wrapping shows, as does a value stored instead of added.
+// There are seven, so that over a long run each meets every lane of a vector.
+int16_t slot_before(int64_t j) {
+  constexpr int16_t kSums[] = {INT16_MAX, 12345, INT16_MIN, -1, 30000, 0, -30000};
+  return kSums[static_cast<uint64_t>(j + kGuardSlots) % std::size(kSums)];
+}
+
+// The slots of the buffer the hit reaches and their guards, before the hit.
+Rendered slots_before(const SynthHit& hit) {
   const SlotRange in = hit_slots(hit.start, hit.count);
-  std::vector<int16_t> slots(static_cast<size_t>(in.hi - in.lo));
-  SlotSink sink{slots.data(), in.lo};
+  Rendered r{in.lo - kGuardSlots, std::vector<int16_t>(static_cast<size_t>(in.hi - in.lo + 2 * kGuardSlots))};
+  for (size_t k = 0; k < r.slots.size(); ++k) r.slots[k] = slot_before(r.first + static_cast<int64_t>(k));
+  return r;
+}
+
+// The same slots after the hit is added into them.
+Rendered render(const SynthHit& hit) {
+  Rendered r = slots_before(hit);
+  SlotSink sink{r.slots.data(), r.first};
   render_hit_slots(hit, 0, kMixSlots, sink);
-  return slots;
-}
-
-// The same slots from the reference per-sample loops.
-std::vector<int16_t> render_reference(const SynthHit& hit) {
-  const SlotRange in = hit_slots(hit.start, hit.count);
-  std::vector<int16_t> slots(static_cast<size_t>(in.hi - in.lo));
-  SlotSink sink{slots.data(), in.lo};
+  return r;
+}
+
+// The same from the reference per-sample loops.
+Rendered render_reference(const SynthHit& hit) {
+  Rendered r = slots_before(hit);
+  SlotSink sink{r.slots.data(), r.first};
   render_hit_slots_reference(hit, 0, kMixSlots, sink);
-  return slots;
+  return r;
 }
 
 // Every value a hit gives a sink, in order, as add_to_mix (and mix_watch) sees them.
@@ -88,12 +112,35 @@
   return (target - kNoiseIncrement) * inv;
 }
 
-// The first slot where two buffers differ, or -1.
-int64_t first_difference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
-  for (size_t j = 0; j < a.size(); ++j) {
-    if (a[j] != b[j]) return static_cast<int64_t>(j);
-  }
-  return -1;
+// What a failure says of its hit: all that is needed to render it again.
+std::string describe(const SynthHit& hit) {
+  ::testing::Message text;
+  text << name_of(hit.kind) << " count " << hit.count << " start " << hit.start << " v " << hit.v << " noise "
+       << hit.noise << (hit.table != nullptr ? " with" : " without") << " table";
+  const bool hat = hit.kind == VoiceKind::kClosedHat || hit.kind == VoiceKind::kOpenHat;
+  if (hat) text << " in " << hat_kernels().name(hat_use_avx2 ? 1 : 0);
+  return text.GetString();
+}
+
+// Whether two renderings hold the same slots, guards included, after hit; a failure
+// names the hit, how many slots differ, and the first of them with both its values.
+::testing::AssertionResult same_slots(const SynthHit& hit, const Rendered& want, const Rendered& got) {
+  if (want.first != got.first || want.slots.size() != got.slots.size()) {
+    return ::testing::AssertionFailure() << describe(hit) << ": the renderings cover different slots";
+  }
+  if (want.slots == got.slots) return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  size_t at = 0;  // the first that differs, once the loop has come down to it
+  for (size_t k = want.slots.size(); k-- > 0;) {
+    if (want.slots[k] == got.slots[k]) continue;
+    ++differing;
+    at = k;
+  }
+  const int64_t slot = want.first + static_cast<int64_t>(at);
+  const SlotRange in = hit_slots(hit.start, hit.count);
+  return ::testing::AssertionFailure() << describe(hit) << ": " << differing << " slots differ, the first at " << slot
+                                       << (slot < in.lo || slot >= in.hi ? " (outside the hit)" : "") << ": want "
+                                       << want.slots[at] << ", got " << got.slots[at];
 }
 
 struct OwnedTable {
@@ -193,8 +240,9 @@
           const SynthHit direct{kind, start, count, v, kMidSequence, nullptr};
           SynthHit fast = direct;
           fast.table = &t.table;
-          ASSERT_EQ(first_difference(render(direct), render(fast)), -1)
-              << name_of(kind) << " count " << count << " start " << start << " v " << v;
+          const Rendered want = render_reference(direct);
+          ASSERT_TRUE(same_slots(direct, want, render(direct)));
+          ASSERT_TRUE(same_slots(fast, want, render(fast)));
         }
       }
     }
@@ -217,8 +265,7 @@
         for (double v : volumes) {
           for (const VoiceTable* table : {static_cast<const VoiceTable*>(nullptr), &t.table}) {
             const SynthHit hit{VoiceKind::kSnare, start, count, v, noise, table};
-            ASSERT_EQ(first_difference(render_reference(hit), render(hit)), -1)
-                << "count " << count << " start " << start << " v " << v << " table " << (table != nullptr);
+            ASSERT_TRUE(same_slots(hit, render_reference(hit), render(hit)));
           }
         }
       }
@@ -236,7 +283,9 @@
         const SynthHit direct{kind, start, kCount, v, kMidSequence, nullptr};
         SynthHit fast = direct;
         fast.table = &t.table;
-        ASSERT_EQ(first_difference(render(direct), render(fast)), -1) << name_of(kind) << " start " << start;
+        const Rendered want = render_reference(direct);
+        ASSERT_TRUE(same_slots(direct, want, render(direct)));
+        ASSERT_TRUE(same_slots(fast, want, render(fast)));
       }
     }
   }
@@ -257,7 +306,7 @@
         for (int32_t start : starts_for(kind, count)) {
           for (const VoiceTable* table : {static_cast<const VoiceTable*>(nullptr), &t.table}) {
             const SynthHit hit{kind, start, count, 1.0, kMidSequence, table};
-            const std::vector<int16_t> whole = render_reference(hit);
+            const Rendered whole = render_reference(hit);
             // Cuts at every slot of short hits, at the phase boundary, and at random.
             std::vector<int64_t> cuts = {0, kMixSlots};
             const int64_t d = start + open_hat_decay_last(count);
@@ -271,12 +320,10 @@
               cuts.push_back(std::clamp<int64_t>(start + static_cast<int64_t>(random() % (count + 1)), 0, kMixSlots));
             }
             std::sort(cuts.begin(), cuts.end());
-            std::vector<int16_t> pieces(whole.size());
-            SlotSink sink{pieces.data(), hit_slots(start, count).lo};
+            Rendered pieces = slots_before(hit);
+            SlotSink sink{pieces.slots.data(), pieces.first};
             for (size_t k = 0; k + 1 < cuts.size(); ++k) render_hit_slots(hit, cuts[k], cuts[k + 1], sink);
-            ASSERT_EQ(first_difference(whole, pieces), -1)
-                << kernels.name(kernel) << " " << name_of(kind) << " count " << count << " start " << start << " table "
-                << (table != nullptr);
+            ASSERT_TRUE(same_slots(hit, whole, pieces));
           }
         }
       }
@@ -316,9 +363,7 @@
             for (double v : volumes) {
               for (const VoiceTable* table : {static_cast<const VoiceTable*>(nullptr), &t.table}) {
                 const SynthHit hit{kind, start, count, v, noise, table};
-                ASSERT_EQ(first_difference(render_reference(hit), render(hit)), -1)
-                    << kernels.name(kernel) << " " << name_of(kind) << " count " << count << " start " << start << " v "
-                    << v << " noise " << noise << " table " << (table != nullptr);
+                ASSERT_TRUE(same_slots(hit, render_reference(hit), render(hit)));
               }
             }
           }
@@ -332,15 +377,11 @@
         for (double v : {1.0, -limit, double{NAN}, -1e30}) {
           for (int32_t start : {0, -(count / 2), kMixSlots - count / 2 - 1}) {
             const SynthHit hit{kind, start, count, v, random(), &t.table};
-            ASSERT_EQ(first_difference(render_reference(hit), render(hit)), -1)
-                << kernels.name(kernel) << " " << name_of(kind) << " count " << count << " start " << start << " v "
-                << v;
+            ASSERT_TRUE(same_slots(hit, render_reference(hit), render(hit)));
             if (count == 44100) {
               SynthHit direct = hit;
               direct.table = nullptr;
-              ASSERT_EQ(first_difference(render_reference(direct), render(direct)), -1)
-                  << kernels.name(kernel) << " " << name_of(kind) << " count " << count << " start " << start << " v "
-                  << v << " direct";
+              ASSERT_TRUE(same_slots(direct, render_reference(direct), render(direct)));
             }
           }
         }
@@ -365,8 +406,7 @@
             RecordingSink reference;
             render_hit_slots(hit, lo, kMixSlots, fast);
             render_hit_slots_reference(hit, lo, kMixSlots, reference);
-            ASSERT_EQ(fast.adds, reference.adds)
-                << kernels.name(kernel) << " " << name_of(kind) << " count " << count << " v " << v << " lo " << lo;
+            ASSERT_EQ(fast.adds, reference.adds) << describe(hit) << " lo " << lo;
           }
         }
       }
@@ -457,6 +497,51 @@
   }
 }
 
+// The slots the hits are rendered into make the hi-hats' sums leave 16 bits at both
+// ends, where a vector add that saturates would part from the wrapping one.
+TEST_F(VoiceTablesTest, TheSlotsBeforeAHatMakeItsSumsWrapAtBothEnds) {
+  for (VoiceKind kind : {VoiceKind::kClosedHat, VoiceKind::kOpenHat}) {
+    const SynthHit hit{kind, 0, 4410, 1.0, kMidSequence, nullptr};
+    RecordingSink reference;
+    render_hit_slots_reference(hit, 0, kMixSlots, reference);
+    int64_t above = 0;
+    int64_t below = 0;
+    for (const auto& [slot, value] : reference.adds) {
+      const int32_t sum = slot_before(slot) + value;
+      if (sum > INT16_MAX) ++above;
+      if (sum < INT16_MIN) ++below;
+    }
+    EXPECT_GT(above, 0) << describe(hit);
+    EXPECT_GT(below, 0) << describe(hit);
+  }
+}
+
+// Hits on top of one another, each added to what the earlier ones left, as a score
+// adds them into the mix.
+TEST_F(VoiceTablesTest, HitsOnTopOfOneAnotherGiveTheReferenceMix) {
+  const int32_t counts[] = {10, 88, 441, 4409};
+  const HatKernels kernels = hat_kernels();
+  for (int kernel = 0; kernel < kernels.count; ++kernel) {
+    use_hat_kernel(kernel);
+    std::mt19937 random(29);
+    Rendered want{0, std::vector<int16_t>(10000)};  // past the end of the last hit
+    Rendered got = want;
+    SlotSink want_sink{want.slots.data(), want.first};
+    SlotSink got_sink{got.slots.data(), got.first};
+    for (int n = 0; n < 300; ++n) {
+      const VoiceKind kind = kKinds[random() % std::size(kKinds)];
+      const int32_t count = counts[random() % std::size(counts)];
+      const int32_t start = static_cast<int32_t>(random() % 6000) - 1000;
+      const OwnedTable t = table_for(kind, count);
+      const VoiceTable* table = random() % 2 == 0 ? &t.table : nullptr;
+      const SynthHit hit{kind, start, count, 1.0, random(), table};
+      render_hit_slots_reference(hit, 0, kMixSlots, want_sink);
+      render_hit_slots(hit, 0, kMixSlots, got_sink);
+      ASSERT_TRUE(same_slots(hit, want, got)) << "hit " << n;
+    }
+  }
+}
+
 TEST_F(VoiceTablesTest, ACountGetsItsTableOnItsSecondHit) {
   EXPECT_EQ(voice_table(VoiceKind::kKick, 100), nullptr);
   const VoiceTable* kick = voice_table(VoiceKind::kKick, 100);
